The hostile-file tests check that a picture shows nothing that its source refers to outside its own folder, but they look only at what `open_for_conversion` returns. Users see two other pictures, the preview and the converted file, and neither is checked for this.

Please cover both, for the same sources: nothing from outside may show, and nothing may be fetched from the network. The counter-check, that a picture inside the source's folder does show, should cover them too, because a blank result proves little otherwise. A picture that is missing altogether should not pass as blank.

`NothingOutsideTheSourceFolderIsRead` arranges a source, calls `open_for_conversion` for PNG and expects the result to have no visible pixel. If an `Error` is thrown instead, the test accepts it only when the source's name starts with `blank_`. It then checks that nothing connected to the listener. That is a good check of one function, but the program has more than one way from a source file to a picture.

The preview goes through `open_for_preview`, which has its own rule for choosing a decoder. A conversion goes through `convert_file`, and there a vector source can be drawn by `render_svg` at sizes chosen for the output instead of at its intrinsic size. I infer that all of them share the same SVG loading code, so I expect the new checks to pass as the program stands. No assertion in this test holds that assumption in place, though: if one path were given different loading options, this test would not notice.

I want three separate tests on the `OutsideReference` fixture instead of one test that loops over the three ways. With separate tests, a failure names the way that went wrong, and each test gets a fresh source. The existing test keeps its name and its meaning. Since the fixture is already instantiated over its set of files, the new tests run on the same files without another instantiation.

The shared parts move into the fixture. `expect_blank_or_refused` takes a callable, because opening the file has to happen inside the `try` block for the `blank_` rule to apply. It serves the two functions that throw. `expect_nothing_fetched` holds the listener check with its wait of 50 ms, and it still does nothing when the listener is not listening. `std::function` needs the `<functional>` header, which I include directly.

The converted file needs slightly different handling. `convert_file` never throws and reports a failure in its outcome, so the test branches on `outcome.ok`. On success it reads the written PNG back and expects it to be blank. On failure it applies the same naming rule, with the outcome's English text as the message. I choose PNG because it keeps transparency exactly, so a blank drawing stays blank on disk. Formats without full alpha would need a different definition of blank, and the question here is what was drawn, not how each encoder stores it.

There is a small trap in reading a file back. A `QImage` constructed from an unreadable file is null, and a null image most probably counts as having no visible pixel, since there are no pixels to inspect. `expect_blank` therefore first asserts that the image is not null. The same assertion now applies to what `open_for_conversion` returns. That is safe, because this function is documented to throw on failure and not to return an empty picture.

Two inputs show the difference. Take a source named `blank_a.svg` whose preview drew a red square from the parent folder while `open_for_conversion` drew nothing: the present test passes, and the new preview test fails on the visible pixel. Now take a source with any other name that `convert_file` refuses. The present test does not call `convert_file` at all, whereas the new one fails and prints the reason, because only a `blank_` name allows a refusal.

The counter-check has to grow along with this. At present `AReferenceInsideTheSourceFolderIsFollowed` opens a 16 x 16 SVG that refers to `inside.png` and expects pixel (8, 8) to be `qRgb(255, 0, 0)`. Without the same evidence for the preview and the converted file, a renderer that ignored every reference would satisfy the new blank tests. I therefore repeat the check for both, on the same source.

For the preview, pixel (8, 8) is still the right place, because an SVG is drawn there at its own size. The converted file is less certain: the default settings have a 256 x 256 box, so the output may well be larger than 16 x 16. I take the pixel at half its width and half its height, which lies well inside the red picture at either size. A solid red image stays solid red there when it is scaled, and PNG stores it without loss, so an exact comparison holds.

I considered checking every output format in the same way, but decided against it. Lossy formats would need tolerances, and the test would become one about encoders. I also use `open_for_preview` directly and not its counterpart in the decode helper, in line with how `open_for_conversion` is called here. The comments need to follow: the header should mention the three pictures, and the comment on the counter-check should speak of several checks.

@@ -1,11 +1,14 @@
 // Every file of tests/data/hostile converted to every output format: one counted failure or
 // a correct output, never a crash, never an output left behind, memory bounded.
+// What a source refers to outside its own folder shows neither in the opened picture, nor in
+// the preview, nor in the converted file.
 // make_hostile.py there says what each file is and what its name prefix expects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -193,27 +196,60 @@
 }
 
 // References that leave the source's folder, go to the network or pull in other files must
-// not reach the picture.
-class OutsideReference : public HostileSource {};
+// not reach the picture: neither the opened one, nor the preview, nor the converted file.
+class OutsideReference : public HostileSource {
+protected:
+    static void expect_blank(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(has_visible_pixel(image));
+    }
+    // `open` gives a blank picture; only a "blank_" file may be refused instead.
+    void expect_blank_or_refused(const std::function<QImage()>& open) const {
+        try {
+            expect_blank(open());
+        } catch (const Error& e) {
+            EXPECT_TRUE(name().startsWith(QLatin1String("blank_"))) << e.what();
+        }
+    }
+    static void expect_nothing_fetched() {
+        if (listener_->isListening()) {
+            EXPECT_FALSE(listener_->waitForNewConnection(50)) << "a URL was fetched";
+        }
+    }
+};
 
 TEST_P(OutsideReference, NothingOutsideTheSourceFolderIsRead) {
     const QString source = arrange();
-    try {
-        EXPECT_FALSE(has_visible_pixel(open_for_conversion(source, QStringLiteral("PNG"))));
-    } catch (const Error& e) {
-        EXPECT_TRUE(name().startsWith(QLatin1String("blank_"))) << e.what();
-    }
-    if (listener_->isListening()) {
-        EXPECT_FALSE(listener_->waitForNewConnection(50)) << "a URL was fetched";
-    }
+    expect_blank_or_refused([&] { return open_for_conversion(source, QStringLiteral("PNG")); });
+    expect_nothing_fetched();
+}
+
+TEST_P(OutsideReference, ThePreviewShowsNothingFromOutside) {
+    const QString source = arrange();
+    expect_blank_or_refused([&] { return open_for_preview(source); });
+    expect_nothing_fetched();
+}
+
+// PNG keeps the transparency, so a blank drawing is still blank in the file.
+TEST_P(OutsideReference, TheConvertedFileShowsNothingFromOutside) {
+    const QString source = arrange();
+    const FileOutcome outcome =
+        convert_file(source, box.file("out"), QStringLiteral("PNG"), JobSettings{});
+    if (outcome.ok) {
+        expect_blank(QImage(outcome.output, "png"));
+    } else {
+        EXPECT_TRUE(name().startsWith(QLatin1String("blank_")))
+            << outcome.error.english().toStdString();
+    }
+    expect_nothing_fetched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSource, ::testing::ValuesIn(hostile_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Files, OutsideReference,
                          ::testing::ValuesIn(hostile_names({"render_", "blank_"})), test_name);
 
-// The check above can only pass if an image in the source's own folder does show: the same
-// kind of reference, kept inside, must be followed.
+// The checks above mean something only if an image in the source's own folder does show: the
+// same kind of reference, kept inside, must be followed in each of the three pictures.
 TEST(HostileSvg, AReferenceInsideTheSourceFolderIsFollowed) {
     Sandbox box;
     box.write("in/inside.png", test::qt_encode(red_square(), "PNG"));
@@ -224,6 +260,18 @@
         "xlink:href=\"inside.png\"/></svg>");
     const QImage image = open_for_conversion(source, QStringLiteral("PNG"));
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));
+
+    const QImage preview = open_for_preview(source);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview.pixel(8, 8), qRgb(255, 0, 0));
+
+    const FileOutcome outcome =
+        convert_file(source, box.file("out"), QStringLiteral("PNG"), JobSettings{});
+    ASSERT_TRUE(outcome.ok) << outcome.error.english().toStdString();
+    const QImage converted(outcome.output, "png");
+    ASSERT_FALSE(converted.isNull());
+    // The output need not have the source's size: look at its centre.
+    EXPECT_EQ(converted.pixel(converted.width() / 2, converted.height() / 2), qRgb(255, 0, 0));
 }
 
 }  // namespace
